CMD_FLUSH always goes to both the audio and the video renderer, and it reports success even when a renderer is missing or refuses. An application that wants only one output flushed cannot ask for that, and it cannot learn whether the flush was accepted.

Let the first parameter of CMD_FLUSH name the outputs with ENGINESTREAM_AUDIO and ENGINESTREAM_VIDEO. Only the named outputs should be flushed. A named output without a renderer should answer QVA_ERR_UNSUPPORTED without waiting, and a renderer's refusal should become the command's result. A flush that names neither output must behave as it does today.

CommandFlush first waits for the graph to become IDLE or STOPPED, unless its state is QVA_STATE_NONE. It then sends CMD_FLUSH to engine->audioRenderer and engine->videoRenderer and returns QVA_SUCCESS. It never reads slot->param1, and it drops both results of CompCommand. The application therefore has no way to pick one output, and a success answer says only that the wait did not time out.

The slot already carries what the feature needs. The public ENGINESTREAM_AUDIO (0x2) and ENGINESTREAM_VIDEO (0x4) bits name exactly the two outputs a flush can reach, so I mask param1 with those two and need no new public constant. A second command code or a separate entry point would have to be declared elsewhere and taught to the queue, which is far too much for a choice between two renderers.

Compatibility decides what an empty selection means. Existing callers probably pass zero, and the automatic flush at an end of stream probably does too, so zero has to keep flushing both outputs and answering success. An audio-only graph has no video renderer, and a flush that names nothing must not start failing there. I give the same treatment to a parameter with neither bit set, for example ENGINESTREAM_SOURCE (0x1) alone: after masking it is zero, so it also flushes both. Rejecting it would be stricter, but it would break a call that succeeds today.

Once the caller names an output, silence about a failure is no longer acceptable. If a named output has no renderer, the outcome is known before the wait, so I check for it at the top of the handler and return QVA_ERR_UNSUPPORTED there. Checking only after the wait would let the caller sit through a whole time-out, or receive QVA_ERR_TIMEOUT, for a request that could never succeed. When both outputs are named and only one renderer exists, the early check refuses the whole request, so no output is flushed in a call that reports failure for that reason.

Take a graph with both renderers and param1 0x2. Today both renderers get CMD_FLUSH and the answer is QVA_SUCCESS. With the selection, only the audio renderer gets it, and its own status is the answer. Now take an audio-only graph that is still playing, with param1 0x4. Today the handler waits, flushes the audio renderer that nobody asked about, and answers QVA_SUCCESS if the wait succeeds. With the selection it answers QVA_ERR_UNSUPPORTED at once and the audio renderer is left alone. With param1 0 both graphs behave as before.

For the sending itself I use one small loop over the two stream bits, audio first as now, which returns the first failure but still tries the second renderer. Stopping at the first refusal would leave the video output unflushed because of an audio problem, and today the two are independent. The flush that names nothing goes through the same loop with both bits and ignores the status, so there is a single place that sends CMD_FLUSH to the renderers. The wait stays common to both forms: naming one output does not mean that output alone has to end, because the handler waits on the state of the whole graph.

One caller-visible consequence is that a named flush can now return a renderer's error where it used to return success. The state machine probably passes a handler's result on to a waiting caller, and how it treats a failed flush otherwise still has to be checked. A caller that passes all bits set now counts as naming both outputs, so it also gets the strict answer.

A test should use renderers that record their commands. It should pin down that 0x2 and 0x4 each reach one renderer, that 0x6 reaches both in audio-then-video order, and that a refusal from audio is returned while video is still flushed. It should also check that a named but missing renderer answers QVA_ERR_UNSUPPORTED while the graph is still playing, and that 0 and 0x1 on an audio-only graph still flush audio and succeed.

@@ -14,6 +14,9 @@
 
 // INIT, STOPPING, STOPPED, DESTROYING: an error in the disconnected state leaves these alone.
 constexpr uint32_t kErrorKeepsStates = QVA_STATE_INIT | QVA_STATE_STOPPING | QVA_STATE_STOPPED | QVA_STATE_DESTROYING;
+
+// The outputs CMD_FLUSH can name in its first parameter; one that names neither flushes both.
+constexpr uint32_t kFlushOutputs = ENGINESTREAM_AUDIO | ENGINESTREAM_VIDEO;
 
 const char* StateName(uint32_t state) { return QVALookupText(kQVAStateTexts, state); }
 
@@ -35,6 +38,31 @@
                                        engine->audioDecoder, engine->demux}) {
     if (component != nullptr && CompStateOf(component) != QVA_STATE_NONE) comp::End(component);
   }
+}
+
+// The renderer of one output stream (ENGINESTREAM_AUDIO or ENGINESTREAM_VIDEO), or null.
+ComponentInstance* OutputRenderer(const QVAEngine* engine, uint32_t stream) {
+  return stream == ENGINESTREAM_AUDIO ? engine->audioRenderer : engine->videoRenderer;
+}
+
+// Whether each of the outputs has a renderer (true for none).
+bool HasRenderers(const QVAEngine* engine, uint32_t outputs) {
+  for (const uint32_t stream : {ENGINESTREAM_AUDIO, ENGINESTREAM_VIDEO}) {
+    if ((outputs & stream) != 0 && OutputRenderer(engine, stream) == nullptr) return false;
+  }
+  return true;
+}
+
+// Flushes the renderers of the outputs, audio first. A failure does not keep the other output
+// from its flush; the first one is the result.
+QVAStatus FlushOutputs(QVAEngine* engine, uint32_t outputs) {
+  QVAStatus result = QVA_SUCCESS;
+  for (const uint32_t stream : {ENGINESTREAM_AUDIO, ENGINESTREAM_VIDEO}) {
+    if ((outputs & stream) == 0) continue;
+    const QVAStatus status = CompCommand(OutputRenderer(engine, stream), CMD_FLUSH);
+    if (result == QVA_SUCCESS) result = status;
+  }
+  return result;
 }
 
 // Removes a role's component from the graph and unloads it.
@@ -148,7 +176,12 @@
   return QVA_SUCCESS;
 }
 
+// Parameter 1 names the outputs to flush (ENGINESTREAM_AUDIO, ENGINESTREAM_VIDEO); with neither
+// bit both are flushed.
 QVAStatus CommandFlush(QVAEngine* engine, uint32_t, EngineCommandSlot* slot) {
+  const uint32_t named = slot->param1 & kFlushOutputs;
+  // No wait for the end can bring a named output the renderer it lacks.
+  if (!HasRenderers(engine, named)) return QVA_ERR_UNSUPPORTED;
   if (engine->graphState.load() != QVA_STATE_NONE) {
     EngineTrace(engine, kTraceCommands, "QVAengine_Command(Flush) Wait for IDLE\n");
     // The caller's time-out; the automatic flush (and any other queued without waiting) carries
@@ -158,8 +191,9 @@
       return QVA_ERR_TIMEOUT;
     }
   }
-  CompCommand(engine->audioRenderer, CMD_FLUSH);
-  CompCommand(engine->videoRenderer, CMD_FLUSH);
+  if (named != 0) return FlushOutputs(engine, named);
+  // No output was named: one that is missing or refuses the flush is no failure.
+  FlushOutputs(engine, kFlushOutputs);
   return QVA_SUCCESS;
 }
 
